The work table tests move rows by insert, removal, growth, sorting and permutation, but afterwards they compare little more than names and ids. If coordinates, mark, item data, order number, distance, selection or focus stayed behind or landed on another row, most of these tests would still pass. Please make the tests for these moves fill the rows with distinguishable contents and check that each row arrives whole, with the selected count and the focused row still agreeing with the rows. Keep every check that exists today at least as strict. The program itself should not change.

The work table holds much more per row than a name. The `Row` struct in work_table.h carries three cells, item data, an id, an order number, a distance with its unit, a mark, and the selected and focused flags. When a row moves, all of that has to move with it. The tests that exercise moves look at only a small part of it, and that is the gap I want to close.

The insert and removal test is the clearest case. Its loop calls `table.insert(item)` a hundred times with only a row and a name set. After the two removals it looks up one id with `findRow` and compares one name. The other 97 surviving rows are not compared with anything after the removals, although the ids were counted as distinct before them.

The reserve test is better on breadth, since it goes through all six rows after the growth, but it reads only the name and the id. The coordinates of the first five rows are the same u"1" and u"2" everywhere, so even a check on them would not notice two rows trading coordinates. The filler rows added later are checked only through the name at row 99 and the memory size.

The sort test compares `test::Names(table)` after the sort and again after `permute`. Every coordinate in it is empty. A rearrangement that moved the name cells and left everything else in place would give u"a,a2,b,b2" and then u"b,a,b2,a2", exactly what the test expects. For an itinerary, that fault would mean places carrying the coordinates of other places.

The approach I prefer is a small snapshot of one row, read through the table's public accessors, together with a comparison of the table against a list of such snapshots. A plain `std::vector` then serves as the reference: whatever the table does to a row, I do to the vector with `insert` or `erase`, and the two must agree. The vector's behaviour is beyond doubt, which makes it a good yardstick for a gap buffer.

`test::Contents` from the support header is a tempting alternative, because it already joins name, coordinates and mark into one text. It leaves out the id, item data, order, distance and both states, which are the parts most likely to be forgotten. Extending it would also mean touching a header that other tests probably use, so I keep the new helpers local to this file.

Rows also need contents that tell them apart. I fill each row from a seed: the mark is the seed modulo 4, the item data is the seed times 1000, and the order number is the seed plus one. The distance and selection also vary with the seed. The Lng text has `seed % 30` characters and Lat has the remainder up to 29, so across the hundred rows both cells fall on either side of the 22 characters that `CellText` keeps inline. Heap-held texts therefore cross the gap as well, which matters because their moves transfer a pointer.

A snapshot taken from the table and compared with the same table proves nothing if the setters do nothing. For that reason the filling helper checks the mark, the item data and the selected flag immediately after writing them, and the insert loop checks that the new row has the name it was given. From then on the snapshots only have to show that nothing changes while rows move.

In the sort test, row 1 holds "a" with seed 1, so its mark is 1, its item data is 1000 and its Orden text is u"2". After the sort it must be row 0 with those same values. Suppose the sort moved only names: row 0 would then read "a" with mark 0, item data 0 and Orden u"1". Today's name comparison accepts that state, while the new comparison fails on the id, the texts, the mark and the item data of row 0.

The sort expectation can be written directly from the input order. The rows start as b, a, b2, a2, so the stable result takes old rows 1, 3, 0 and 2. I put the focus on row 0 beforehand, and it must be on row 2 after the sort. The existing `permute({2, 0, 3, 1})` undoes the sort, so the table must then equal the first snapshot in full, including focus and selection.

Two values are kept by the table beside the rows: the selected count and the focused row. Comparing per-row flags alone would miss them drifting apart, so the whole-table comparison derives both from the expected rows and checks `selectedCount()` and `focusedRow()` against them. In the removal test I focus row 50 before removing rows 10 and 0. The focus must follow to row 48, the same place where `findRow` already expects the id.

The selection test gains the same treatment. There c is selected and focused on row 2; removing row 1 must leave it on row 1, and an insert at row 0 must bring it back to row 2. In the reserve test I focus e on row 4, and the insert of "middle" at row 2 moves it to row 5. After the 94 filler rows go in at row 3, the first three rows stay where they are and the last three sit at rows 97 to 99, with the focus on 99.

I deliberately leave out a few situations. Removing the focused row, inserting a row that already claims the focus, and the exact sequence of selection notifications are decisions of the table that its header states only loosely, so a test here would guess at them. The insert test's notification log is unaffected by the extra setters: its first entry is still the first insert, and its last two still belong to the final removal, since the comparisons only read.

Comparing the whole table after each of the hundred inserts costs about five thousand row comparisons, which is negligible for a unit test. The real cost is noise: one early fault could report thousands of mismatches. I therefore stop the loop at the first insert that leaves a failure and name that insert in the message, and each mismatch carries its row number. The id check in the reserve test moves into the row comparison, which covers it, and the other existing checks stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "model/cell_text.h"
@@ -46,7 +49,76 @@
     void rowChanged(int row) override { calls.push_back("~" + std::to_string(row)); }
 };
 
+// Everything a row holds, read through the table's accessors.
+struct RowState {
+    RowId id = 0;
+    std::vector<std::u16string> texts;  // one per column
+    ItnMark mark = MarkDestination;
+    std::int32_t itemData = NoDistance;
+    bool selected = false;
+    bool focused = false;
+};
+
+RowState StateOf(const WorkTable& table, int row) {
+    RowState state;
+    state.id = table.rowId(row);
+    for (int column = 0; column < ColumnCount; ++column) state.texts.push_back(table.text(row, column));
+    state.mark = table.mark(row);
+    state.itemData = table.itemData(row);
+    state.selected = table.isSelected(row);
+    state.focused = table.isFocused(row);
+    return state;
+}
+
+std::vector<RowState> StatesOf(const WorkTable& table) {
+    std::vector<RowState> states;
+    for (int row = 0; row < table.rowCount(); ++row) states.push_back(StateOf(table, row));
+    return states;
+}
+
+// Gives a row contents that tell it from rows of other seeds. The coordinate texts are 0 to 29
+// characters long, so that some are held inline and some are not.
+void FillRow(WorkTable& table, int row, int seed) {
+    table.setText(row, ColumnLng, std::u16string(static_cast<std::size_t>(seed % 30), u'1'));
+    table.setText(row, ColumnLat, std::u16string(static_cast<std::size_t>(29 - seed % 30), u'2'));
+    table.setMark(row, seed % 4);
+    table.setItemData(row, seed * 1000);
+    table.setOrder(row, seed + 1);
+    table.setDistance(row, seed * 1000, seed % 2 == 0);
+    table.setSelected(row, seed % 3 == 0);
+    EXPECT_EQ(table.mark(row), seed % 4);
+    EXPECT_EQ(table.itemData(row), seed * 1000);
+    EXPECT_EQ(table.isSelected(row), seed % 3 == 0);
+}
+
+void ExpectRow(const WorkTable& table, int row, const RowState& expected) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const RowState actual = StateOf(table, row);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.mark, expected.mark);
+    EXPECT_EQ(actual.itemData, expected.itemData);
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.focused, expected.focused);
+}
+
+// The table holds exactly these rows, and its selected count and focused row agree with them.
+void ExpectRows(const WorkTable& table, const std::vector<RowState>& expected) {
+    ASSERT_EQ(table.rowCount(), static_cast<int>(expected.size()));
+    int selected = 0;
+    int focused = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const RowState& state = expected[static_cast<std::size_t>(row)];
+        ExpectRow(table, row, state);
+        if (state.selected) ++selected;
+        if (state.focused) focused = row;
+    }
+    EXPECT_EQ(table.selectedCount(), selected);
+    EXPECT_EQ(table.focusedRow(), focused);
+}
+
 TEST(WorkTable, InsertAndRemoveAnywhereKeepOrderAndIdentities) {
+    std::vector<RowState> expected;  // follows the table by plain vector inserts and erasures
     WorkTable table;
     Recorder recorder;
     table.addObserver(&recorder);
@@ -58,6 +130,11 @@
         item.row = (i * 7) % (table.rowCount() + 1);
         item.name = std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
         table.insert(item);
+        EXPECT_EQ(table.text(item.row, ColumnName), item.name);
+        FillRow(table, item.row, i);
+        expected.insert(expected.begin() + item.row, StateOf(table, item.row));
+        ExpectRows(table, expected);
+        ASSERT_FALSE(HasFailure()) << "after insert " << i;
     }
     std::set<RowId> ids;
     for (int row = 0; row < table.rowCount(); ++row) ids.insert(table.rowId(row));
@@ -66,8 +143,14 @@
 
     const RowId id = table.rowId(50);
     const std::u16string name = table.text(50, ColumnName);
+    table.setFocused(50, true);
+    expected[50].focused = true;
     table.remove(10);
+    expected.erase(expected.begin() + 10);
+    ExpectRows(table, expected);
     table.remove(0);
+    expected.erase(expected.begin());
+    ExpectRows(table, expected);
     // Both removals are ahead of row 50, so that row is now row 48, and findRow still finds it by
     // its id.
     EXPECT_EQ(table.findRow(id), 48);
@@ -82,24 +165,28 @@
 TEST(WorkTable, ReserveKeepsTheRowsAndMakesRoomForMore) {
     WorkTable table;
     for (int i = 0; i < 5; ++i) table.insert({i, std::u16string(1, static_cast<char16_t>(u'a' + i)), u"1", u"2"});
+    for (int row = 0; row < 5; ++row) FillRow(table, row, row);
+    table.setFocused(4, true);
     table.insert({2, u"middle", u"", u""});  // the free room now lies inside the rows
-    std::vector<RowId> ids;
-    for (int row = 0; row < table.rowCount(); ++row) ids.push_back(table.rowId(row));
-    // Growing to room for 100 rows must keep order and ids even though the free room sat between
-    // the rows.
+    EXPECT_EQ(table.focusedRow(), 5);
+    const std::vector<RowState> expected = StatesOf(table);
+    // Growing to room for 100 rows must keep the order and all that each row holds even though the
+    // free room sat between the rows.
     table.reserve(100);
     const std::size_t room = table.memoryBytes();
+    ExpectRows(table, expected);
     std::vector<std::u16string> names;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        names.push_back(table.text(row, ColumnName));
-        EXPECT_EQ(table.rowId(row), ids[static_cast<std::size_t>(row)]);
-    }
+    for (int row = 0; row < table.rowCount(); ++row) names.push_back(table.text(row, ColumnName));
     EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"b", u"middle", u"c", u"d", u"e"}));
     while (table.rowCount() < 100) table.insert({3, u"more", u"", u""});
     table.reserve(10);  // never less room
     // The 94 inserts and the smaller reserve leave the memory size as it was after reserve(100).
     EXPECT_EQ(table.memoryBytes(), room);
     EXPECT_EQ(table.text(99, ColumnName), u"e");
+    // The new rows went in at row 3: the first three rows stay, the last three are now 97 to 99.
+    for (int row = 0; row < 6; ++row)
+        ExpectRow(table, row < 3 ? row : row + 94, expected[static_cast<std::size_t>(row)]);
+    EXPECT_EQ(table.focusedRow(), 99);
 }
 
 TEST(WorkTable, SelectionCountAndFocusFollowRows) {
@@ -114,24 +201,41 @@
     EXPECT_EQ(table.selectedCount(), 2);
     EXPECT_EQ(table.nextSelected(), 1);
     EXPECT_EQ(table.nextSelected(1), 2);
+    std::vector<RowState> expected = StatesOf(table);
     // Removing row 1 drops one selection, and c, which was row 2, is now the selected row 1.
     table.remove(1);
+    expected.erase(expected.begin() + 1);
+    ExpectRows(table, expected);
     EXPECT_EQ(table.selectedCount(), 1);
     EXPECT_EQ(table.nextSelected(), 1);
+    EXPECT_EQ(table.focusedRow(), 1);
+    // An insert ahead of c takes its selection and focus back to row 2.
+    table.insert({0, u"d", u"", u""});
+    expected.insert(expected.begin(), StateOf(table, 0));
+    ExpectRows(table, expected);
+    EXPECT_EQ(table.nextSelected(), 2);
+    EXPECT_EQ(table.focusedRow(), 2);
 }
 
 TEST(WorkTable, SortIsStableAndPermuteInverts) {
     Document document;
     test::AddRows(document, {{u"b", u"", u""}, {u"a", u"", u""}, {u"b2", u"", u""}, {u"a2", u"", u""}});
     WorkTable& table = document.table;
+    for (int row = 0; row < table.rowCount(); ++row) FillRow(table, row, row);
+    table.setFocused(0, true);
+    const std::vector<RowState> before = StatesOf(table);
     // Compares only first characters, so a and a2, and b and b2, tie; a stable sort keeps each
     // tied pair in input order.
     table.sortRows([&](int p, int q) { return table.text(p, 0)[0] < table.text(q, 0)[0]; });
     EXPECT_EQ(test::Names(table), u"a,a2,b,b2");
+    // The rows move whole, and the focus goes with b from row 0 to row 2.
+    ExpectRows(table, {before[1], before[3], before[0], before[2]});
+    EXPECT_EQ(table.focusedRow(), 2);
     // Row i takes old row p[i]: new row 0 is old row 2 (b), new row 1 is old row 0 (a), and so on,
     // which restores the order before the sort.
     table.permute({2, 0, 3, 1});
     EXPECT_EQ(test::Names(table), u"b,a,b2,a2");
+    ExpectRows(table, before);
 }
 
 // Orden and Distancia are kept as numbers; their cells read and change as texts would.
